An object's class key can have a copy in the 32-bit view of the same classes, but the command line judges its changes by the class key alone. A delete that leaves the copy behind is reported as a success. When only the copy refuses a rename, comment, icon, position, pin or unpin, the printed reason is probed at the class key, which is not the cause. These commands should also check the 32-bit copy where there is one, fail when it was not changed or removed, and give the reason that belongs to it.

The class record treats two keys as one: the class key below `kClassesPath` and, for some objects, a copy below `kClasses32Path` in the same hive. Its setters write into both, and its `Release` deletes the class key first and the copy after it. The command line is meant to judge each change by what the registry holds afterwards, but it looks at only one of the two keys. 32-bit programs read the other one, so a wrong outcome there is a real fault for the user.

The clearest gap is in delete. Once a record's `useCount` is 0, the loop asks only whether `ClassKeyPath(info->clsid)` can still be opened. Suppose the class key of `{X}` is deleted and the deletion of its 32-bit copy is refused. Under the present lines `KeyExists` gives false for the class key, `Fail` is not called, and this loop reports nothing about the copy left behind. With the new lines `classLeft` is false, the copy's path still opens, and `IDS_CLI_COULD_NOT_DELETE_CLASS` is reported with the reason probed at the copy.

I keep that to one failure per record. `Release` leaves the copy alone while the class key stands, so when the class key could not be deleted both keys are normally still there. Two lines about the same object would be noise, and the class key is the cause. `classLeft` therefore decides which path goes to `Reason`, and an object whose class key stays gets the same message and the same probed path as today.

The second gap is in `ChangeClass`. Its comment says that the value is read back through the record's own key, which is the class key. A setter that returns `kOk` is not trusted on its own for that key, and I see no ground to trust it more for the copy. If a rename to "Tools" leaves "Tools" in the class key and "Old tools" in the copy, the present read-back accepts it. `CopyHolds` compares the copy's default value with `request.text`, finds them different and turns `done` to false.

The third gap is the reason text. A setter stops before writing anything when the copy does not open for writing, so the command already fails in that case. The failure branch, however, probes only `classPath`. If the class key is writable and the copy is not, the probe finds no refusal, and the user is probably given the neutral reason instead of being told about missing rights. The new branch passes `copyPath` to `Reason` when the class key accepts writing and the copy refuses it. In the other cases the class key is probed as before, and a missing class key still gives `IDS_CLI_REASON_NO_CLASS_KEY`.

Probing the copy's path needs a condition. As far as I know, `WriteRefused` moves up to the nearest existing ancestor when a key is missing, so for an object without a copy it could report a refusal on a parent key that the command never needed. I therefore probe the copy only when `info.Has32BitCopy()` is true or the command is `Command::Pin`. Pin belongs there because pinning an object without a copy creates one, and in that case the ancestor's access is exactly what matters.

For the read-back I considered `info.CopyKey()`, which hands out the record's own handle. It is null both when there is no copy and when the copy could not be opened for reading, and those two cases need different answers. Opening `Class32KeyPath(info.clsid)` below `info.classesHive` returns a status that separates them: `kFileNotFound` means that there is nothing to compare, and any other failure means that the change cannot be confirmed. It also finds a copy that pinning has just made, whatever the record holds open by then.

`CopyHolds` applies the same kind of comparison to each command. Texts must match exactly, the position is cast to a signed number so that -1 stored as 0xFFFFFFFF compares equal, and any nonzero DWORD counts as pinned. The icon location stands in the `DefaultIcon` subkey, so that case opens the subkey of the copy and reads 260 units, the size the record's own icon read allows. The command line limits an icon location to 259 units, so a valid one fits with its terminator.

No new message is needed, because a copy that is wrong or left behind is the same failure to the user as one in the class key. Except when pinning, objects without a copy get the results they get today. Setting the position during create probably goes through `ChangeClass` too, so it should gain the same check, which is right for an object created pinned.

Tests should pin down four cases. Deleting an object whose copy cannot be deleted should give one failure line and exit status 1, while a class key that cannot be deleted should still give only one line. A rename with only the copy write-protected should give the denied or the elevation reason, depending on `Elevated()`. Finally, a rename of an object without a copy should succeed as before.

@@ -74,6 +74,8 @@
 // the 1000-byte (500-unit) InfoTip read that the length limits in the header assume.
 constexpr std::uint32_t kTextCapacity = 1000;
 constexpr std::uint32_t kInfoTipCapacity = 500;
+// The same for "DefaultIcon" of the 32-bit copy, which is read in MAX_PATH units.
+constexpr std::uint32_t kIconCapacity = 260;
 
 // An empty parent gives the name alone, with no leading backslash.
 std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
@@ -137,6 +139,8 @@
     // rename, comment, icon and position: each class the OBJECT names, once.
     void ChangeClasses(const Request& request, const std::vector<ShellObjectEntry*>& entries);
     bool ChangeClass(const Request& request, ShellObjectInfo& info);
+    // Whether the 32-bit copy of the class key holds what request asked for; true without a copy.
+    bool CopyHolds(const Request& request, const ShellObjectInfo& info);
     void DeleteEntry(const ShellObjectEntry& entry, int place);
     // desktop-icon: the value of each scope the OBJECT's entries stand in, once.
     void ChangeDesktopIcons(const Request& request, const std::vector<ShellObjectEntry*>& entries);
@@ -483,11 +487,14 @@
             std::find(released.begin(), released.end(), info) != released.end())
             continue;
         released.push_back(info);
-        // Still being able to open the class key means it was not removed along with the last
-        // entry.
-        if (KeyExists(info->classesHive, ClassKeyPath(info->clsid)))
+        // Still being able to open the class key or its 32-bit copy means it was not removed along
+        // with the last entry. The copy stays while the class key does, so one failure tells both.
+        const std::wstring classPath = ClassKeyPath(info->clsid);
+        const std::wstring copyPath = Class32KeyPath(info->clsid);
+        const bool classLeft = KeyExists(info->classesHive, classPath);
+        if (classLeft || KeyExists(info->classesHive, copyPath))
             Fail(IDS_CLI_COULD_NOT_DELETE_CLASS,
-                 {NameOf(info, info->clsid), Reason(info->classesHive, ClassKeyPath(info->clsid))});
+                 {NameOf(info, info->clsid), Reason(info->classesHive, classLeft ? classPath : copyPath)});
     }
 }
 
@@ -554,8 +561,38 @@
     }
 }
 
+// Opens the copy by its path, so that one made by the change itself is found too.
+bool Runner::CopyHolds(const Request& request, const ShellObjectInfo& info) {
+    RegKey copy(store_);
+    const Status status = copy.Open(info.classesHive, Class32KeyPath(info.clsid));
+    if (status != kOk)
+        return status == kFileNotFound;
+    switch (request.command) {
+    case Command::Rename:
+        return copy.ReadString(L"", kTextCapacity).text == request.text;
+    case Command::Comment:
+        return copy.ReadString(L"InfoTip", kInfoTipCapacity).text == request.text;
+    case Command::Icon: {
+        RegKey icon(store_);
+        return icon.Open(copy.Get(), L"DefaultIcon") == kOk &&
+               icon.ReadString(L"", kIconCapacity).text == request.text;
+    }
+    case Command::Position: {
+        const DwordRead read = copy.ReadDword(L"SortOrderIndex");
+        return read.IsDword() && static_cast<std::int32_t>(read.value) == request.position;
+    }
+    case Command::Pin:
+    case Command::Unpin: {
+        const DwordRead read = copy.ReadDword(kPinnedValueName);
+        return read.IsDword() && (read.value != 0) == (request.command == Command::Pin);
+    }
+    default:
+        return true;
+    }
+}
+
 // Writes through the class record, as the window's edit commands do, and reads the value
-// back through the record's own key.
+// back through the record's own key and from the 32-bit copy, where there is one.
 bool Runner::ChangeClass(const Request& request, ShellObjectInfo& info) {
     // The name is taken before the change, so a failed rename is reported under the old name.
     const std::wstring name = NameOf(&info, info.clsid);
@@ -603,13 +640,19 @@
     default:
         return false;
     }
+    done = done && CopyHolds(request, info);
     // When the class key no longer exists, the probe would say nothing useful, so a fixed reason
     // is given instead.
     if (!done) {
         const std::wstring classPath = ClassKeyPath(info.clsid);
-        Fail(failure,
-             {name, KeyExists(info.classesHive, classPath) ? Reason(info.classesHive, classPath)
-                                                           : host_.Text(IDS_CLI_REASON_NO_CLASS_KEY)});
+        const std::wstring copyPath = Class32KeyPath(info.clsid);
+        // The copy is probed only where the change writes one: pinning makes a missing copy.
+        const bool writesCopy = info.Has32BitCopy() || request.command == Command::Pin;
+        const bool copyRefused = writesCopy && !WriteRefused(info.classesHive, classPath) &&
+                                 WriteRefused(info.classesHive, copyPath);
+        Fail(failure, {name, KeyExists(info.classesHive, classPath)
+                                 ? Reason(info.classesHive, copyRefused ? copyPath : classPath)
+                                 : host_.Text(IDS_CLI_REASON_NO_CLASS_KEY)});
     }
     return done;
 }
